The batch fuzz target describes the report's layout twice. The positions of the four number tables are worked out by hand in terms of m and n, and the separating lines are listed again with their own formulas. The counts are also converted to `std::size_t` in several functions, and the rule that a text has an expected number of lines is coded separately for the report and for the listings. If one copy is corrected and another is not, the target checks the wrong lines. Please remove this repetition, keeping every check, message and the order of checks unchanged.

`check_report` reads four tables out of the report, and for each one it carries a formula for the position of the rows. The rows start after line 6, after line 8 + n, after line 10 + 2 * n and after line 12 + 3 * n. The last loop of the function then lists the separating lines as 2, 5, 7 + n, 9 + 2 * n and 11 + 3 * n. These are two descriptions of the same layout, and nothing ties them together.

The formulas are right today, so this is not a bug fix. The weakness is that a reader has to verify seven expressions in m or n against each other, and that a change to the report would have to be carried into each of them. A slip in one formula would make the target test a neighbouring line, and it would then abort with a message that blames the report and not the check.

The regularity behind the formulas is simple. Each table is one line that the check skips, probably its heading, followed by its number rows, and one separating line stands just before that skipped line. The next table's skipped line is therefore always the current one plus the number of rows plus 2. If I keep the four tables as pairs of rows and width and walk through them from line 6, the positions follow from the row counts and no formula is left to maintain.

With m = 5 and n = 3, the present loops read the rows at lines 7 to 9, 12 to 14, 17 to 19 and 22 to 26, and the separators are lines 2, 5, 10, 15 and 20. In the walk, the variable `heading` takes the values 6, 11, 16 and 21. The rows after these lines are 7 to 9, 12 to 14, 17 to 19 and 22 to 26, and the lines just before them are 5, 10, 15 and 20. Line 2 belongs to no table, so it is looked at on its own before the walk.

The smallest usable counts, m = 2 and n = 2, are a good second test because all the tables have equal length there. The report then has 20 lines. The present formulas give rows at 7 and 8, 11 and 12, 15 and 16, and 19 and 20, with separators at 2, 5, 9, 13 and 17. The walk puts `heading` at 6, 10, 14 and 18, which leads to the same rows and the same separators, and the last row is again the last line of the report.

The order in which faults are reported deserves care. Today all number rows are checked before any separating line, so a report with both a bad row and a filled separator aborts with the message about the row. If I called `check` on each separator during the walk, a filled line 5 would win over a bad row further down. I therefore only collect the result in a boolean during the walk and check it once after the last table, which keeps the present precedence.

I also considered a small reader that hands out one line after another. It would remove the line numbers entirely, but it would need state and several member functions, and it would naturally meet the separators before the rows that follow them, so the order of the messages would change. An array of four entries and one loop is less machinery, and it still lets the fixed lines 1, 3 and 4 be indexed directly.

The second repetition is the conversion of the counts. `check_results` converts both of them, the report check converts the width, the line total and every line number, and the entry point converts m and n again for the two products and for the results listing. One function that returns both counts as `std::size_t` makes the conversion once per place of use, and the arithmetic after it reads like the formulas in the messages. The products no longer need variables of their own.

A conversion to an unsigned type is only safe when the counts are not negative, because -1 would become a huge number. In the entry point I therefore call `counts_are_usable` on the state's own signed fields first and convert only afterwards. The other two uses come after a completed run whose counts have been compared with those of the accepted data. That comparison can use the fields of `accepted` directly, which also states more plainly what a changed count means.

`count_after` returns -1 for a malformed line, so its result has to stay signed. Comparing it with an unsigned n would mix signedness, and compilers commonly warn about that. I compare it with `state.var_count` and `state.sample_count` instead. This is the same test on the same values, so a heading without plain digits after it still fails, and the function itself needs no change.

The third repetition is the line count. The report check splits the text with `fuzz::crlf_lines` and compares the size, and `check_listing_lines` does exactly the same for the listings but throws the lines away. One helper that returns the lines can serve all three texts. The lines are views into the text, so the text must outlive them. In the report check the text is a local that lives to the end of the function, and for the listings the result is dropped within the same statement in which the temporary string exists.

The target is itself the test, so what has to be pinned down is that it accepts and rejects the same inputs as before. Counts of 5 x 3 should still demand 26 report lines and 49 lines in the results listing, that is 1 + 18 + 9 + 6 + 15, while 2 x 2 should demand 20 and 25. Data sets with m different from n are the most useful seeds, because they would expose a swapped count in the table entries. The texts of the messages remain as they are, so an abort can still be recognised by its wording.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "core/analysis_state.h"
@@ -45,9 +46,34 @@
   return value;
 }
 
-void check_number_row(std::string_view row, int width) {
+// The counts of a state in the type that the tables, the line vectors and the products use.
+struct Counts {
+  std::size_t m;
+  std::size_t n;
+};
+
+// Only for a state whose counts are known to be usable: a negative count would wrap around.
+Counts counts_of(const AnalysisState& state) {
+  return {static_cast<std::size_t>(state.sample_count), static_cast<std::size_t>(state.var_count)};
+}
+
+// The lines of a text that must have `expected` of them. They are views into `text`, which has to
+// outlive them.
+std::vector<std::string_view> checked_lines(std::string_view text, std::size_t expected, const char* what) {
+  auto lines = fuzz::crlf_lines(text);
+  check(lines.size() == expected, what);
+  return lines;
+}
+
+// One table of the report: a heading line, then `rows` number rows of `width` fields each.
+struct ReportTable {
+  std::size_t rows;
+  std::size_t width;
+};
+
+void check_number_row(std::string_view row, std::size_t width) {
   auto fields = fuzz::comma_fields(row);
-  check(fields.size() == static_cast<std::size_t>(width), "a number row of the report has the wrong width");
+  check(fields.size() == width, "a number row of the report has the wrong width");
   for (auto f : fields) check(is_numeric_text(f), "a number row of the report holds a field that is not a number");
 }
 
@@ -57,29 +83,34 @@
   static const std::string path = fuzz::scratch_folder() + "/report.txt";
   check(write_results_report(path, state) == 0, "the report of a completed run was not written");
   const std::string text = fuzz::read_bytes(path);
-  auto lines = fuzz::crlf_lines(text);
-  const int m = state.sample_count, n = state.var_count;
+  const auto [m, n] = counts_of(state);
   // For m = 5 and n = 3 this is 12 + 9 + 5 = 26 lines. It is tested before the fixed positions
   // below are indexed.
-  check(lines.size() == static_cast<std::size_t>(12 + 3 * n + m), "the report has not 12 + 3n + m lines");
+  const auto lines = checked_lines(text, 12 + 3 * n + m, "the report has not 12 + 3n + m lines");
   check(lines[0].starts_with(kKindLine), "line 1 of the report is not the kind");
   // Compares two truth values, so it also catches a covariance run whose report says correlation.
   check((lines[0].substr(kKindLine.size()) == kCorrelationCp932) == correlation,
         "line 1 of the report names the wrong kind");
-  check(count_after(lines[2], kVarsLine) == n, "line 3 of the report does not give back n");
-  check(count_after(lines[3], kSamplesLine) == m, "line 4 of the report does not give back m");
+  check(count_after(lines[2], kVarsLine) == state.var_count, "line 3 of the report does not give back n");
+  check(count_after(lines[3], kSamplesLine) == state.sample_count, "line 4 of the report does not give back m");
   // Takes line numbers from 1, as the messages do, while the vector counts from 0.
-  auto line = [&](int number) { return lines[static_cast<std::size_t>(number - 1)]; };
-  for (int i = 1; i <= n; ++i) check_number_row(line(6 + i), n);
-  for (int k = 1; k <= n; ++k) check_number_row(line(8 + n + k), 3);
-  for (int v = 1; v <= n; ++v) check_number_row(line(10 + 2 * n + v), n);
-  for (int s = 1; s <= m; ++s) check_number_row(line(12 + 3 * n + s), n);
-  for (int empty : {2, 5, 7 + n, 9 + 2 * n, 11 + 3 * n}) check(line(empty).empty(), "a separating line of the report is not empty");
+  auto line = [&](std::size_t number) { return lines[number - 1]; };
+  // The tables follow one another from line 6 on, each with a separating line just before its
+  // heading, so the place of a table follows from the rows of those before it.
+  const ReportTable tables[] = {{n, n}, {n, 3}, {n, n}, {m, n}};
+  std::size_t heading = 6;
+  bool separators_empty = line(2).empty();
+  for (const auto& [rows, width] : tables) {
+    separators_empty = separators_empty && line(heading - 1).empty();
+    for (std::size_t row = 1; row <= rows; ++row) check_number_row(line(heading + row), width);
+    heading += rows + 2;
+  }
+  // Comes after all the rows, so a bad number row is named before a filled separating line.
+  check(separators_empty, "a separating line of the report is not empty");
 }
 
 void check_results(const AnalysisState& state) {
-  const auto m = static_cast<std::size_t>(state.sample_count);
-  const auto n = static_cast<std::size_t>(state.var_count);
+  const auto [m, n] = counts_of(state);
   // The result tables are used from index 1, so the loops run from 1 up to and including the
   // count.
   for (std::size_t k = 1; k <= n; ++k) {
@@ -94,11 +125,6 @@
     for (std::size_t v = 1; v <= n; ++v) check(std::isfinite(state.eig_vec[v][k]), "an eigenvector is not finite");
     for (std::size_t s = 1; s <= m; ++s) check(std::isfinite(state.pc_score[s][k]), "a score is not finite");
   }
-}
-
-void check_listing_lines(const std::string& text, std::size_t expected, const char* what) {
-  auto lines = fuzz::crlf_lines(text);
-  check(lines.size() == expected, what);
 }
 
 }  // namespace
@@ -116,13 +142,12 @@
   *accepted = fuzz::prior_state();
   // A refused file is an ordinary outcome for random bytes, and nothing further is checked for it.
   if (read_variables_file(input, *accepted) != 0) return 0;
-  const int m = accepted->sample_count, n = accepted->var_count;
-  // Comes before the products and listings below, which rely on these ranges.
-  check(counts_are_usable(m, n), "an accepted data set has counts outside 2..1000 x 2..10");
+  // Comes before the conversion, products and listings below, which rely on these ranges.
+  check(counts_are_usable(accepted->sample_count, accepted->var_count),
+        "an accepted data set has counts outside 2..1000 x 2..10");
 
-  const auto mn = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-  const auto nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  check_listing_lines(variables_listing(*accepted), mn, "the variables listing has not m * n lines");
+  const auto [m, n] = counts_of(*accepted);
+  checked_lines(variables_listing(*accepted), m * n, "the variables listing has not m * n lines");
 
   // Both kinds start from a fresh copy of the accepted data, so the second run does not build on
   // the first one's results, and the untouched original serves for comparison.
@@ -139,14 +164,15 @@
     }
     check(run->data_state == kHasResults, "a completed run did not set data_state 2");
     check(run->matrix_kind == (correlation ? kCorrelation : kCovariance), "matrix_kind is not the run's kind");
-    check(run->sample_count == m && run->var_count == n, "a run changed the counts");
+    check(run->sample_count == accepted->sample_count && run->var_count == accepted->var_count,
+          "a run changed the counts");
     // Checked before the report, so a value that is not finite is named as such and not as a bad
     // field of a report row.
     check_results(*run);
     check_report(*run, correlation);
     // For m = 5 and n = 3 this is 1 + 18 + 9 + 6 + 15 = 49 lines.
-    check_listing_lines(results_listing(*run), 1 + 2 * nn + 3 * static_cast<std::size_t>(n) + 6 + mn,
-                        "the results listing has not 1 + 2n^2 + 3n + 6 + nm lines");
+    checked_lines(results_listing(*run), 1 + 2 * n * n + 3 * n + 6 + n * m,
+                  "the results listing has not 1 + 2n^2 + 3n + 6 + nm lines");
   }
   return 0;
 }
